When a monitoring or delivery page check fails because a value is not in front of its marker, the test output says only that a search was false. It does not show what the page held there, or whether the marker or the whole page was missing. The table comparison has the same problem, because it answers "(no table)" for several different faults. Make these failures report the text in front of the markers concerned, and tell an empty page, a missing marker and a missing heading row apart. What passes and what fails must stay the same.

The checks on page fields all have the form EXPECT_TRUE(text.contains(value + marker(name))). When one fails, googletest prints the expression and the fact that it was false, plus a case label where one is streamed. The page text that would explain the failure is discarded. The page lives in a QTemporaryDir of the fixture, so its file is normally gone after the run, and the message is the only evidence left.

Three different faults look identical in that output. The value may be wrong, the template may have lost the marker, or the page text may be empty. The last case is real because page() goes through readBytes, which returns an empty QByteArray when the file cannot be opened. loopRows has a similar weakness: one condition, at < 0 || from < 0, leads to the single answer "(no table)", so the comparison does not show which boundary was absent.

I want one helper that takes a page and a list of marker names and returns, for each marker, the part of its line that precedes it. The line is a good unit because it keeps the tag and any leftover text, such as an X in front of the wrong choice. The fixture header already has valueAt, but it needs the template path and cuts the tag away, while several checks here include the tag in the expected text. A static member of the MonitoringPages fixture is enough, and it can serve loopRows as well.

I considered replacing each contains with a predicate that returns an AssertionResult. That would rewrite every expected text, and the blanks in those texts matter: an unmarked choice expects "<b>" directly before the marker, while a marked one expects "<b>X " with a blank. Leaving the conditions alone and attaching information to them is safer, because no check can become looser by accident. For groups of checks on one page I use SCOPED_TRACE, which adds its text to every failure in the scope. The cost is that the text is built even when everything passes, but it is only a few searches per page.

Scope needs care in the delivery test, which reads two pages into the same text variable. A trace set for the first page would still be active for the second and would print stale text beside its failures. For the first page I therefore stream the helper's result onto the two marker checks, and I set a trace only once the second page has been read. In the answers test and the paging test the trace sits inside the loop body, so it ends with its iteration.

Take a delivery page whose telephone line is <b>11 8765-4321 <!--imp nome="tel"-->. The present check for "11 98765-4321 " reports false and nothing about the number. With the helper, the same failure also prints "tel: <b>11 8765-4321 ", so the missing digit is visible at once. If the marker is gone, the line reads "tel: no such marker". If the page text is empty, the message says that the page is empty or that its file could not be read.

For loopRows, take a page that contains </table><!--imp nome="Loop"--> without the blank. Today the result is "(no table)". It becomes a text saying that no blank and loop marker were found, followed by "Loop: </table>", which shows that the marker exists and only the blank is missing. When the marker is found but no heading row ends before it, the result says that instead. Returning early on a missing marker also means that lastIndexOf is no longer called with -1, which Qt treats as a search from the end. Both results still differ from any composed table rows, so those comparisons keep failing as they do now.

No new test case is needed, since the behaviour under test does not change and the existing expectations stay as they are. What has to hold is that the conditions are untouched and that the extra text appears only beside a failure. The marker names passed to the helper must match the ones the neighbouring checks use, including the spelling pesposta2, otherwise the message would claim that a marker is missing when it is not.

@@ -141,15 +141,40 @@
         return pages;
     }
 
+    // What stands in front of each marker on the marker's line of the page, for the message of a
+    // failed check. An empty page and a marker the page lacks are named as such, since a check that
+    // only searches the page cannot tell them from a wrong value.
+    static std::string shownAt(const QString& page, const QStringList& names)
+    {
+        if (page.isEmpty())
+            return "the page is empty or its file could not be read";
+        std::string found = "in front of the markers:";
+        for (const QString& name : names) {
+            found += "\n  " + name.toStdString() + ": ";
+            const qsizetype at = page.indexOf(marker(name));
+            if (at < 0) {
+                found += "no such marker";
+                continue;
+            }
+            const qsizetype lineStart = page.lastIndexOf(u'\n', at) + 1;
+            found += page.mid(lineStart, at - lineStart).toStdString();
+        }
+        return found;
+    }
+
     static QString loopRows(const QString& page)
     {
         // The rows end one blank before the loop marker. Searching backwards from there finds the
-        // end of the heading row nearest to them, and the rows start after it.
+        // end of the heading row nearest to them, and the rows start after it. Without either end
+        // the result says which one is missing, and so differs from any rows expected.
         const QString end = QStringLiteral(" ") + marker("Loop");
         const qsizetype at = page.indexOf(end);
+        if (at < 0)
+            return QStringLiteral("(no table: no blank and loop marker) ")
+                + QString::fromStdString(shownAt(page, {"Loop"}));
         const qsizetype from = page.lastIndexOf(QStringLiteral("</i></td>\r\n</tr>\r\n"), at);
-        if (at < 0 || from < 0)
-            return QStringLiteral("(no table)");
+        if (from < 0)
+            return QStringLiteral("(no table: no heading row in front of the loop marker)");
         const qsizetype start = from + QStringLiteral("</i></td>\r\n</tr>\r\n").size();
         return page.mid(start, at - start);
     }
@@ -218,6 +243,7 @@
         ASSERT_EQ(pages.size(), 1) << what;
         EXPECT_EQ(ord.List(ord.ListIndex()), pagePath(pages[0])) << what;
         const QString text = page(pages[0]);
+        SCOPED_TRACE(shownAt(text, {"1", "2", "3", "4", "5", "pesposta2"}));
         // Looks at all five markers each time, so an X left on a second choice would fail as well.
         for (int m = 1; m <= 5; ++m) {
             const QString at = marker(QString::number(m));
@@ -405,6 +431,7 @@
             // The three blanks occur in the attributes of a parameter row, so this counts those
             // rows and not other cells that span two columns.
             EXPECT_EQ(text.count("colspan=\"2\"   valign"), c.pages[i].parameters) << c.what << " page " << i;
+            SCOPED_TRACE(shownAt(text, {"NMUNCP", "NSEQNC", "data", "rs"}));
             // Continuation pages carry the full head too, not just the first page.
             EXPECT_TRUE(text.contains("258 " + marker("NMUNCP"))) << c.what << " page " << i;
             EXPECT_TRUE(text.contains(report::seqText(k.code.nseqnc) + " " + marker("NSEQNC"))) << c.what;
@@ -443,8 +470,10 @@
     QList<int> pages = run(k, report::secao_entrega);
     ASSERT_EQ(pages.size(), 1);
     QString text = page(pages[0]);
-    EXPECT_TRUE(text.contains("11 98765-4321 " + marker("tel")));
-    EXPECT_TRUE(text.contains(" <b>UFESP</b> " + marker("preço")));
+    // Streamed to each check and not traced, as a trace would last into the checks of the second
+    // page.
+    EXPECT_TRUE(text.contains("11 98765-4321 " + marker("tel"))) << shownAt(text, {"tel"});
+    EXPECT_TRUE(text.contains(" <b>UFESP</b> " + marker("preço"))) << shownAt(text, {"preço"});
     EXPECT_TRUE(text.contains("no Banco Nossa Caixa, num prazo de 10 dias."));
     EXPECT_TRUE(text.contains("<b>IMPORTANTE:</b>"));
 
@@ -462,6 +491,7 @@
     EXPECT_EQ(tables().pagina_secao[0][9], pages[0]);
     EXPECT_EQ(ord.List(ord.ListIndex()), pagePath(pages[0]));
     text = page(pages[0]);
+    SCOPED_TRACE(shownAt(text, {"preço", "txt", "nome"}));
     // The price and its text fall back to a non-breaking blank, while the other fields, such as
     // the name, are still filled in.
     EXPECT_TRUE(text.contains("<font size=\"2\" face=\"Arial\">&nbsp; " + marker("preço")));
